The phone sync walk expects the tag "before joining" after restoring a backup, but that tag keeps its name throughout, so a restore that brings nothing back can still pass. Make the walk show that restoring recovers what changed since the backup and drops what was added.

After SwitchSyncOnWatchItRunSwitchItOffAndRestoreABackup restores the backup, it expects tagLabels() to be exactly "before joining". The fixture creates that tag before the program starts, and nothing in the walk changes it afterwards. The only difference between the live library and the backup is the tag "after joining", which switchSyncOff() inserts. The walk also never confirms that this second tag survives leaving the cloud, although the pad walk does check it at the same point.

This leaves two ways to pass for the wrong reason. If switching sync off loses "after joining", the live labels are already just "before joining", so a restore that does nothing satisfies the final check. If the restore only removes newer tags and never puts stored values back, the labels again come out as "before joining". With the new steps, the first case stops at the assertion that both labels are present. In the second case the live labels are "after joining" and "renamed", the faulty restore leaves "renamed", and the final comparison with "before joining" fails. A working restore still yields "before joining".

I rename the older tag instead of only asserting that both labels exist, because the assertion alone covers the first case but not the second. Renaming also keeps a tag in the library whose old value only the backup should hold. The helper fetches the tags through the library's context, sets the label and calls saveAndWait(), so the change is saved before the restore replaces the stores. It keeps no tag pointer, since the restore probably invalidates the objects of the old context.

I read the backup list and check its size before renaming, so the count still refers to the backup made on joining and does not depend on what the extra save does. The label list is asserted before and after the rename, so a rename that matches no tag stops the walk there. The checks on the sync switch after the restore stay as they are. The comment that introduces the walk has to mention the rename, because it lists what the user does.

@@ -27,11 +27,23 @@
 {
 
 // A user on the phone idiom opens Cloud Sync from the menu, switches sync on and watches it
-// run, switches it off, and restores the backup made when the library joined the cloud.
+// run, switches it off, renames a tag, and restores the backup made when the library joined
+// the cloud.
 struct SyncSettingsWalk : SyncWalkFixture {
     SyncSettingsWalk()
         : SyncWalkFixture(ui::Device::Idiom::Phone)
     {
+    }
+
+    // Gives the tag labelled `from` the label `to`, and saves the library.
+    void renameTag(const QString &from, const QString &to)
+    {
+        for (ns::ManagedObject *tag :
+            rz::fetchObjectsForEntityWithName(*library()->managedObjectContext(), QStringLiteral("RZTag"))) {
+            if (tag->valueForKey(QStringLiteral("label")).toString() == from)
+                tag->setValue(to, QStringLiteral("label"));
+        }
+        library()->saveAndWait();
     }
 };
 
@@ -49,9 +61,14 @@
     ASSERT_NO_FATAL_FAILURE(switchSyncOn(cloudSwitch, progress));
     ASSERT_NO_FATAL_FAILURE(switchSyncOff(cloudSwitch, progress));
 
-    // Ctrl+Shift+B opens the backups; the one made on joining comes back in place.
+    // Joining made one backup. Once the older tag is renamed, only that backup has its old name.
     const QList<RZBackup> backups = RZBackupManager::sharedManager().sortedBackups();
     ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(tagLabels(), (QStringList { "after joining", "before joining" }));
+    renameTag(QStringLiteral("before joining"), QStringLiteral("renamed"));
+    ASSERT_EQ(tagLabels(), (QStringList { "after joining", "renamed" }));
+
+    // Ctrl+Shift+B opens the backups; the one made on joining comes back in place.
     cloudSwitch->setFocus();
     QTest::keyClick(cloudSwitch, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(ui::Presenter::shared().topAlert());
@@ -64,6 +81,7 @@
     }));
     ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("OK")));
     ASSERT_TRUE(pump([&] { return app->isLibraryLoaded(); }));
+    // The older tag has its old name again, and the one made after joining is gone.
     EXPECT_EQ(tagLabels(), QStringList { "before joining" });
     EXPECT_FALSE(cloudSwitch->isChecked());
     EXPECT_TRUE(cloudSwitch->isEnabled());
